The mail date tests for crossing the year and for showing a file time at the current offset each set up a time zone in their own way: one with a nested scope, the other with a table and a loop. The setup obscures which zone gives which date. Each expectation should state its zone, times and expected text together, with the same zones and dates checked as now.

Both tests ask the same question: which text does the two-argument MailDateText give when a certain TZ is in force? They write it in two different shapes. ShownTimeCrossesTheYearAtTheOffset opens a bare block so that the ScopedTimeZone for "IST-5:30" ends before the one for "PST+8" begins, and the second zone then lives until the end of the test. ShowsTheFileTimeWithTheCurrentOffset declares a local struct, a table of six rows and a loop whose body sets the zone and compares. In both tests the zone is separated from the comparison that depends on it, and the braces are there only to control a lifetime.

The repeated step is small: set the zone, call MailDateText, restore the zone. I put it in a file-local function, ShownIn, which takes the zone, the moment and the time that counts as now. Its ScopedTimeZone is destroyed when the function returns, so the previous TZ is back before the next expectation runs. The result is a std::string by value, so it does not depend on the zone that has just been restored. As the function names std::string, I include <string> directly instead of relying on another header for it.

I could also move the two year-crossing checks into a table like the other one. However, the "PST+8" check passes a moment eight hours after lastEvening with lastEvening as now, so the table would need two more columns that are the same value in every other row. With ShownIn the six-row table is no longer needed either, because each row becomes one expectation. The loop appends c.tz to the failure message, since all its rows share one source line. Separate expectations report their own line, and the expression that gtest prints already contains the zone literal, so the appended text can go without loss.

The values stay as they are. For t = 1781519400 and "NST+3:30", the loop compares MailDateText(t, t) with "Mon, 15 Jun 2026 07:00:00 -0330", and ShownIn("NST+3:30", t, t) is compared with the same text. For "PST+8", the moment lastEvening + 8 * 3600 is 04:00 UTC on 1 January 2027. Both the present lines and the new ones expect "Thu, 31 Dec 2026 20:00:00 -0800", so the day, month and year still have to move back together.

The order of the two time arguments needs care, because both are time_t and the compiler would not notice a swap. ShownIn therefore keeps the order of MailDateText, moment first and now second. The "PST+8" check guards this: swapped arguments would show lastEvening itself, which is noon in that zone, and the comparison would fail. The eight existing expectations pin down everything that matters here, so no further test is needed.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/date_names.h"
 #include "scoped_time_zone.h"
+
+// MailDateText(moment, now) with tz as the zone of local time.
+static std::string ShownIn(const char* tz, time_t moment, time_t now) {
+    ScopedTimeZone zone(tz);
+    return MailDateText(moment, now);
+}
 
 TEST(MailDateText, DayWidthAndZoneOffset) {
     struct Case {
@@ -32,28 +39,18 @@
 // The offset moves the day, the month and the year with it, and the day of the week.
 TEST(MailDateText, ShownTimeCrossesTheYearAtTheOffset) {
     const time_t lastEvening = 1798747200;  // Thu, 31 Dec 2026 20:00:00 UTC
-    {
-        ScopedTimeZone zone("IST-5:30");
-        EXPECT_EQ(MailDateText(lastEvening, lastEvening), "Fri, 01 Jan 2027 01:30:00 +0530");
-    }
-    ScopedTimeZone zone("PST+8");
-    EXPECT_EQ(MailDateText(lastEvening + 8 * 3600, lastEvening), "Thu, 31 Dec 2026 20:00:00 -0800");
+    EXPECT_EQ(ShownIn("IST-5:30", lastEvening, lastEvening), "Fri, 01 Jan 2027 01:30:00 +0530");
+    EXPECT_EQ(ShownIn("PST+8", lastEvening + 8 * 3600, lastEvening), "Thu, 31 Dec 2026 20:00:00 -0800");
 }
 
 TEST(MailDateText, ShowsTheFileTimeWithTheCurrentOffset) {
     const time_t t = 1781519400;  // Mon, 15 Jun 2026 10:30:00 UTC
-    struct Case {
-        const char* tz;
-        const char* expected;
-    } cases[] = {
-        {"UTC0", "Mon, 15 Jun 2026 10:30:00 +0000"},     {"IST-5:30", "Mon, 15 Jun 2026 16:00:00 +0530"},
-        {"NST+3:30", "Mon, 15 Jun 2026 07:00:00 -0330"}, {"XST-8", "Mon, 15 Jun 2026 18:30:00 +0800"},
-        {"EST+5", "Mon, 15 Jun 2026 05:30:00 -0500"},    {"MOO+0:30", "Mon, 15 Jun 2026 10:00:00 -0030"},
-    };
-    for (const Case& c : cases) {
-        ScopedTimeZone zone(c.tz);
-        EXPECT_EQ(MailDateText(t, t), c.expected) << c.tz;
-    }
+    EXPECT_EQ(ShownIn("UTC0", t, t), "Mon, 15 Jun 2026 10:30:00 +0000");
+    EXPECT_EQ(ShownIn("IST-5:30", t, t), "Mon, 15 Jun 2026 16:00:00 +0530");
+    EXPECT_EQ(ShownIn("NST+3:30", t, t), "Mon, 15 Jun 2026 07:00:00 -0330");
+    EXPECT_EQ(ShownIn("XST-8", t, t), "Mon, 15 Jun 2026 18:30:00 +0800");
+    EXPECT_EQ(ShownIn("EST+5", t, t), "Mon, 15 Jun 2026 05:30:00 -0500");
+    EXPECT_EQ(ShownIn("MOO+0:30", t, t), "Mon, 15 Jun 2026 10:00:00 -0030");
 }
 
 TEST(MailDateText, OffsetIsTheOneInForceAtTheTimeOfTheFetch) {
